Sending or receiving an image over the LAN stalls the thread that runs the transfer. Each chunk's Base64 and JSON text is produced there, each arriving chunk is decoded there, and a finished file is joined and hashed there in one go. With files of up to 25 MiB, that is long enough to make the application stutter during a sync. This work should no longer block the calling thread, in either direction. Messages, limits, warnings and the handling of bad chunks must stay as they are, and an owner that goes away mid-transfer must stay safe.

The two busy functions here are handleWant and handleData, and both are coroutines that do their heavy work between suspension points. In handleWant, every pass of the chunk loop slices the file with mid, runs toBase64, copies the result into a std::string, puts it into an ordered_json and calls dump. All of this happens before the co_await on the send, so the calling thread is occupied for the whole of it.

handleData has the same problem twice. It copies the text out of the JSON value, converts it to a QByteArray and decodes it before its first co_await. Then, for the chunk that completes a file, it appends every chunk to whole and calls AttachmentStore::computeHash on the result, also without suspending. Being a coroutine does not help here, because a coroutine only yields where it waits for something.

The default Limits show the size of this. chunkBytes is 3 MiB, which is exactly 4 MiB of Base64, and maxFileBytes is 25 MiB. A 25 MiB file therefore goes out as nine chunks, eight of 3 MiB and one of 1 MiB, and the receiver ends with a SHA-256 over all 25 MiB. LanSyncService calls these functions directly, probably on the thread that also serves the user interface, so each of these steps is a pause that the user can notice.

The tools are already at hand, since the file includes both QCoroFuture and QtConcurrentRun. I can hand each heavy step to QtConcurrent::run and co_await the future. A dedicated worker thread would need a member and a shutdown rule, and moving the whole class to another thread would mean that incoming_ and the callbacks need locking. Moving only the pure computations keeps the member state where it is today.

That gives a clear rule: a function running on the pool receives values and returns a value, and it never touches this. I want three such computations: encoding one outgoing chunk, decoding one incoming chunk, and joining plus checking a complete file. QByteArray and QString are implicitly shared with atomic reference counts, so passing copies into a lambda costs almost nothing and is safe as long as neither side writes to them.

For sending, I gather the workspace id, the hash, the bytes and the chunk size in a small value type that knows its chunk count and can produce the text of one chunk. The rounding stays the same: 250 bytes with chunks of 100 give (250 + 99) / 100 = 3, so i runs from 0 to 2 with n equal to 3, and the chunks hold 100, 100 and 50 bytes. The keys w, h, i, n and b keep their order and their values, so the peer receives the same text as before.

The encoded text is about 4 MiB, and a QFuture hands out copies of its result, so this result travels as a shared_ptr to std::string and is moved into send_. I considered encoding the next chunk while the current one is being sent. That would shorten a transfer, but it would also hold two encoded chunks at once. The existing comment promises one file and one encoded chunk at a time, and I keep that promise.

For receiving, the cheap checks stay on the calling thread and still come first. The count must be at least 1 and at most maxChunks, the index must lie below the count, and the text must not exceed maxChunkText. A message that fails any of these returns at once and never reaches the pool. I collect the checked fields in one value, which also lets me move the Base64 string out of the JSON instead of copying it.

The decoding result is an optional QByteArray, and none stands for both failures that exist today: text that is not valid Base64 and a chunk larger than chunkBytes. Take a message with count 2, index 0 and the text "QUJD". Today it decodes in place to the three bytes ABC, and the pool gives the same three bytes. With "QU*D" the strict decoding fails, and in both versions drop(key) removes the transfer so that the file can be requested again.

Every new co_await is also a new point at which the object may disappear. The guard is therefore checked after each of the three waits, before drop, send_, log_ or store_ is used. One consequence is that a file whose owner goes away during the hash check is not stored, whereas today the check and the call to put follow each other without a gap. That is the right outcome, because the store may have gone with the same owner.

The extra wait before localWorkspace also means that two chunks handled concurrently can finish decoding in either order. This is harmless: a file is complete when no slot is empty, and the entry is looked up anew after the waits, so no iterator survives a suspension. If "QUJD" and "REVG" arrive as chunks 0 and 1, received ends at 6 and the joined file is ABCDEF whichever decodes first.

When a file is complete, I move its chunks into the pool task and erase the entry before waiting. Keeping the entry until the check ends would stop a repeated request, but a duplicate chunk could then complete it a second time, and a failed check might remove a newer transfer with the same key. Erasing first does widen the window in which the same file can be asked for again. That window already exists while put runs, and put does not write again bytes that are already stored.

The memory of a file under check is not part of buffered(), just as whole is not counted today while it is being stored. The joining function releases its hold on each chunk after copying it, so most of the file is not held twice during the hash. The last chunk's buffer is still shared with the decoding future until handleData returns, and that costs at most one chunk. The count, growth and budget decisions themselves do not change; they only read the index and the count from the checked message.

Tests should send a file that needs several chunks and compare the messages with today's exact text, including the rounding case of 250 bytes. On the receiving side, they should cover chunks out of order, a chunk that does not decode, an oversized chunk and a file with the wrong hash, each followed by a look at buffered(). The case most worth adding destroys the transfer while a handleData call is waiting for the pool, because that exercises the new guard checks.

@@ -4,8 +4,10 @@
  * sends "attach_want"; handleWant answers such a message with the file cut into "attach_data"
  * chunks; handleData gathers chunks in incoming_ until a file is complete, checks its hash and
  * stores it. Transfers are keyed by the peer's workspace id and the hash, while storing uses the
- * local workspace id. This object may go away during any co_await, so members are touched
- * afterwards only once the lifetime guard has been checked.
+ * local workspace id. Base64, the JSON text of a sent chunk, joining and hashing run on the thread
+ * pool, on values handed over to it; members are used on the calling thread only. This object may
+ * go away during any co_await, so members are touched afterwards only once the lifetime guard has
+ * been checked.
  */
 #include "core/sync/lan/lan_attachment_transfer.h"
 
@@ -17,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <string>
 
 namespace quelta {
 namespace {
@@ -44,6 +47,37 @@
       return qint64(value);
   }
   return std::nullopt;
+}
+
+// An "attach_data" message whose fields have been checked; the chunk is still Base64 text.
+struct ChunkMessage {
+  QString workspaceId;
+  QString hash;
+  size_t index = 0;
+  size_t count = 0;
+  std::string text;
+
+  // The key of the transfer in incoming_ that the chunk belongs to.
+  QString key() const { return workspaceId + QLatin1Char('/') + hash; }
+};
+
+// None for a message of the wrong shape or outside the limits. The text is moved out of the
+// message, not copied.
+std::optional<ChunkMessage> readChunk(nlohmann::json data, const LanAttachmentTransfer::Limits& limits) {
+  const std::optional<QString> workspaceId = textOf(data, "w");
+  const std::optional<QString> hash = textOf(data, "h");
+  const std::optional<qint64> index = integerOf(data, "i");
+  const std::optional<qint64> count = integerOf(data, "n");
+  const auto text = data.find("b");
+  // These checks come before anything is allocated for the transfer: the count bounds the slots
+  // made for it, the index must fall within them, and the text's length is limited before it is
+  // decoded.
+  if (!workspaceId || !hash || !index || !count || *count < 1 || *count > limits.maxChunks || *index < 0 ||
+      *index >= *count || text == data.end() || !text->is_string() ||
+      qsizetype(text->get_ref<const std::string&>().size()) > limits.maxChunkText)
+    return std::nullopt;
+  return ChunkMessage{*workspaceId, *hash, size_t(*index), size_t(*count),
+                      std::move(text->get_ref<std::string&>())};
 }
 
 // Each workspace's knowledge contents that are not deleted, workspaces in data-set order.
@@ -98,6 +132,60 @@
   return out;
 }
 
+// What follows runs on the thread pool, so it works on its arguments alone.
+
+// One slot for each chunk of a file, empty until the chunk has come.
+using Chunks = std::vector<std::optional<QByteArray>>;
+
+// The bytes of a chunk's Base64 text; none when it does not decode or gives more than maxBytes.
+std::optional<QByteArray> decodeChunk(const std::string& text, qsizetype maxBytes) {
+  const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded || decoded.decoded.size() > maxBytes)
+    return std::nullopt;
+  return decoded.decoded;
+}
+
+// The file that the chunks make up, `size` bytes in all; none when it does not hash to `hash`.
+// Every slot must be filled.
+std::optional<QByteArray> joinChunks(Chunks chunks, qsizetype size, const QString& hash) {
+  QByteArray whole;
+  whole.reserve(size);
+  for (auto& chunk : chunks) {
+    whole.append(*chunk);
+    // Let go once copied, so that the chunks do not stay beside the joined file while it is hashed.
+    chunk.reset();
+  }
+  // The hash covers the joined file, so a wrong chunk shows up here, whichever it was.
+  if (AttachmentStore::computeHash(whole) != hash)
+    return std::nullopt;
+  return whole;
+}
+
+// A file on its way to a peer. Copies share the bytes, so each task on the pool can own one.
+struct OutgoingFile {
+  QString workspaceId;
+  QString hash;
+  QByteArray bytes;
+  qsizetype chunkBytes;
+
+  // Rounded up: with chunks of 100 bytes, a file of 250 gives (250 + 99) / 100 = 3 chunks, of
+  // 100, 100 and 50 bytes.
+  qsizetype chunkCount() const { return (bytes.size() + chunkBytes - 1) / chunkBytes; }
+
+  // The "attach_data" message of one chunk. A pointer, since a future hands out copies of its
+  // result and the text is large.
+  std::shared_ptr<std::string> encodedChunk(qsizetype index) const {
+    const QByteArray chunk = bytes.mid(index * chunkBytes, chunkBytes);
+    nlohmann::ordered_json message{{"w", workspaceId.toStdString()},
+                                   {"h", hash.toStdString()},
+                                   {"i", index},
+                                   {"n", chunkCount()},
+                                   {"b", chunk.toBase64().toStdString()}};
+    return std::make_shared<std::string>(message.dump());
+  }
+};
+
 }  // namespace
 
 LanAttachmentTransfer::LanAttachmentTransfer(AttachmentStore& store, AttachmentsDao& attachments, Send send,
@@ -233,19 +321,17 @@
     // chunks anyway.
     if (!bytes || bytes->isEmpty())
       continue;
-    // Rounded up: with chunks of 100 bytes, a file of 250 gives (250 + 99) / 100 = 3 chunks, of
-    // 100, 100 and 50 bytes.
-    const qsizetype n = (bytes->size() + limits_.chunkBytes - 1) / limits_.chunkBytes;
+    const OutgoingFile file{*workspaceId, hash, *bytes, limits_.chunkBytes};
+    const qsizetype n = file.chunkCount();
     for (qsizetype i = 0; i < n; ++i) {
-      const QByteArray chunk = bytes->mid(i * limits_.chunkBytes, limits_.chunkBytes);
-      nlohmann::ordered_json message{{"w", workspaceId->toStdString()},
-                                     {"h", hash.toStdString()},
-                                     {"i", i},
-                                     {"n", n},
-                                     {"b", chunk.toBase64().toStdString()}};
+      QFuture<std::shared_ptr<std::string>> encoding =
+          QtConcurrent::run([file, i] { return file.encodedChunk(i); });
+      const std::shared_ptr<std::string> text = co_await encoding;
+      if (!guard)
+        co_return;
       // Each send is awaited before the next chunk is encoded, so one file and one encoded chunk
       // are held here at a time.
-      auto sending = send_(connectionId, QStringLiteral("attach_data"), message.dump());
+      auto sending = send_(connectionId, QStringLiteral("attach_data"), std::move(*text));
       co_await sending;
       if (!guard)
         co_return;
@@ -255,37 +341,34 @@
 
 QCoro::Task<void> LanAttachmentTransfer::handleData(nlohmann::json data) {
   const LifetimeGuard guard = lifetime_.guard();
-  const std::optional<QString> workspaceId = textOf(data, "w");
-  const std::optional<QString> hash = textOf(data, "h");
-  const std::optional<qint64> index = integerOf(data, "i");
-  const std::optional<qint64> count = integerOf(data, "n");
-  const auto text = data.find("b");
-  // These checks come before anything is allocated for the transfer: the count bounds the slots
-  // made for it, the index must fall within them, and the text's length is limited before it is
-  // decoded.
-  if (!workspaceId || !hash || !index || !count || *count < 1 || *count > limits_.maxChunks || *index < 0 ||
-      *index >= *count || text == data.end() || !text->is_string() ||
-      qsizetype(text->get_ref<const std::string&>().size()) > limits_.maxChunkText)
-    co_return;
-  const QString key = *workspaceId + QLatin1Char('/') + *hash;
-  const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text->get<std::string>()),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
+  std::optional<ChunkMessage> message = readChunk(std::move(data), limits_);
+  if (!message)
+    co_return;
+  const QString key = message->key();
+  // Chunks that are decoded at the same time may come out in another order than they arrived in;
+  // each goes to its own slot, so that makes no difference.
+  QFuture<std::optional<QByteArray>> decoding =
+      QtConcurrent::run([text = std::move(message->text), maxBytes = limits_.chunkBytes] {
+        return decodeChunk(text, maxBytes);
+      });
+  std::optional<QByteArray> chunk = co_await decoding;
+  if (!guard)
+    co_return;
   // A chunk that does not decode or is too large ends the whole transfer, so that its key does not
   // keep a later requestMissing from asking again.
-  if (!decoded || decoded.decoded.size() > limits_.chunkBytes) {
+  if (!chunk) {
     drop(key);
     co_return;
   }
-  QByteArray chunk = decoded.decoded;
-
-  auto placing = localWorkspace(*workspaceId);
+
+  auto placing = localWorkspace(message->workspaceId);
   const std::optional<QString> local = co_await placing;
   if (!guard || !local)
     co_return;
   // The store is asked only while no transfer is under way, and a file already held is not
   // gathered again.
   if (find(key) == incoming_.end()) {
-    auto looking = store_.metadata(*hash, *local);
+    auto looking = store_.metadata(message->hash, *local);
     const auto held = co_await looking;
     if (!guard)
       co_return;
@@ -297,15 +380,15 @@
   auto entry = find(key);
   // The first chunk fixed the number of slots. A different count would let the index run past
   // them, so the transfer is dropped together with this chunk.
-  if (entry != incoming_.end() && qsizetype(entry->second.chunks.size()) != *count) {
+  if (entry != incoming_.end() && entry->second.chunks.size() != message->count) {
     incoming_.erase(entry);
     co_return;
   }
   // A chunk that comes twice replaces the earlier one and counts only by the difference: 60 bytes
   // over 100 give a growth of -40.
-  const qsizetype before =
-      entry == incoming_.end() || !entry->second.chunks[*index] ? 0 : entry->second.chunks[*index]->size();
-  const qsizetype growth = chunk.size() - before;
+  const bool replaces = entry != incoming_.end() && entry->second.chunks[message->index];
+  const qsizetype before = replaces ? entry->second.chunks[message->index]->size() : 0;
+  const qsizetype growth = chunk->size() - before;
   if (entry != incoming_.end() && entry->second.received + growth > limits_.maxFileBytes) {
     incoming_.erase(entry);
     co_return;
@@ -317,7 +400,7 @@
   while (buffered() + growth > limits_.receiveBudget && evictStalest(key)) {
   }
   if (buffered() + growth > limits_.receiveBudget) {
-    log_.warning(QStringLiteral("Ignoring ") + *hash +
+    log_.warning(QStringLiteral("Ignoring ") + message->hash +
                  QStringLiteral(": larger than the whole receive budget"));
     drop(key);
     co_return;
@@ -326,12 +409,11 @@
   // any more.
   entry = find(key);
   if (entry == incoming_.end()) {
-    incoming_.emplace_back(key,
-                           Incoming{std::vector<std::optional<QByteArray>>(size_t(*count)), clock_->now()});
+    incoming_.emplace_back(key, Incoming{Chunks(message->count), clock_->now()});
     entry = std::prev(incoming_.end());
   }
   Incoming& incoming = entry->second;
-  incoming.chunks[size_t(*index)] = std::move(chunk);
+  incoming.chunks[message->index] = std::move(*chunk);
   // `received` stays equal to the sizes of the chunks present; buffered() and the limits above
   // rely on it.
   incoming.received += growth;
@@ -340,25 +422,29 @@
   if (std::any_of(incoming.chunks.begin(), incoming.chunks.end(), [](const auto& c) { return !c; }))
     co_return;
 
-  QByteArray whole;
-  whole.reserve(incoming.received);
-  for (const auto& c : incoming.chunks)
-    whole.append(*c);
-  // The transfer is erased before the check and the store, so its room is free and neither failure
-  // leaves an entry that would block a new request. `incoming` refers to nothing from here on.
+  QFuture<std::optional<QByteArray>> joining = QtConcurrent::run(
+      [chunks = std::move(incoming.chunks), size = incoming.received, hash = message->hash]() mutable {
+        return joinChunks(std::move(chunks), size, hash);
+      });
+  // The chunks now belong to the pool, and the transfer is erased before the check and the store
+  // are awaited, so its place is free and neither failure leaves an entry that would block a new
+  // request. `incoming` refers to nothing from here on.
   incoming_.erase(entry);
-  // The hash covers the joined file, so a wrong chunk shows up here, whichever it was.
-  if (AttachmentStore::computeHash(whole) != *hash) {
-    log_.warning(QStringLiteral("Discarded ") + *hash + QStringLiteral(": peer bytes do not match the hash"));
+  std::optional<QByteArray> whole = co_await joining;
+  if (!guard)
+    co_return;
+  if (!whole) {
+    log_.warning(QStringLiteral("Discarded ") + message->hash +
+                 QStringLiteral(": peer bytes do not match the hash"));
     co_return;
   }
   try {
-    auto storing = store_.put(whole, *local);
+    auto storing = store_.put(std::move(*whole), *local);
     co_await storing;
   } catch (const std::exception& error) {
     // A failed store is logged and goes no further. The log is a member, hence the guard.
     if (guard)
-      log_.warning(QStringLiteral("Could not store ") + *hash + QStringLiteral(" from peer: ") +
+      log_.warning(QStringLiteral("Could not store ") + message->hash + QStringLiteral(" from peer: ") +
                    QString::fromUtf8(error.what()));
   }
 }
